The row shares in `WorkBalance` follow measured speeds, but nothing tells an operator what they are doing. When a forward pass is slow on a shared host, we cannot tell whether the weights have moved, whether they are still close enough to even to be ignored, or whether a pass was thrown away and because of which member.

Please add an opt-in trace on stderr, switched on by setting the environment variable `EMBED_TRACE_BALANCE`. It should report weight updates, restarts for a new team size, discarded passes, pinning and unpinning. Without the variable, output and shares must stay as they are.

`observe` makes several decisions that leave no trace. It restarts the weights when `n != members_`, it returns early when a member has too little `busy_ns` or no positive `work`, and otherwise it blends the measured speeds into `weight_`. From outside, a discarded pass and a pass that barely moved the weights look the same. `share` then adds a decision of its own: if no weight lies further than `EVEN_WITHIN * mean` from the mean, it ignores the weights and splits evenly.

So someone looking at a slow pass needs two facts together: the current weights, and whether `share` acts on them. Printing only the weights would leave the reader to redo the tolerance check by hand. I want each weight line to end with the verdict, either "by weight" or "evenly".

That verdict has to come from the same test that `share` uses, otherwise the trace could drift away from the behaviour it describes. I therefore move the mean and the comparison out of `share` into a file-local `is_uneven`, which takes the weights and their total. The comparison is still a strict `>` against `EVEN_WITHIN * mean`, and the mean is still the total divided by the number of members, so `share` returns the same ranges as before. The size check that falls back to `even_share` still comes first, so the span never reaches past the weights array.

The trace must be opt-in. The encoder calls `observe` after measured passes, and a line per pass on stderr would be far too much for a running service. An environment variable suits this because it needs no new member or parameter, so the class interface stays as it is. I read it once into a function-local static, which the language initialises safely when several threads arrive together. After that, an untraced call costs a check of a bool. Any value switches the trace on, including an empty one or "0", and the comment says so.

Take two members with weights of 1 and speeds of 3 and 1. The measured values are 1.5 and 0.5, and the weights become 1.125 and 0.875. Today that happens silently. With the trace on, the line reads "pass observed, weights 1.125 0.875, rows shared by weight", because 0.125 is more than the 0.05 that the header sets for `EVEN_WITHIN`. If the measured values were 1.04 and 0.96 instead, the weights would become 1.01 and 0.99, and the line would end in "evenly". That explains why the shares have not changed although the weights have.

For a discarded pass, the useful facts are which member caused it and what that member recorded. If member 1 of 2 was busy for 150000 ns, it is below the header's `MIN_OBSERVED_NS` of 200000 and the function returns. The new line names member 1 of 2 with its work and its 150000 ns. The loop stops at the first member that fails, so the line names that one even if a later member would fail too. The restart for a new team size is reported before this check, so a restart followed by a discard gives two lines in the order in which they happened.

`pin` and `unpin` also replace the weights, so they report through the same helper. The `pin` line prints the weights that were kept, after the limit of `MAX_MEMBERS`. Pinned weights may have any scale, so I format with `%.4g`, which stays short for very large or small values and still shows 1.125 in full. An empty set of weights prints no numbers and counts as even, because `is_uneven` finds no member to compare.

There is probably one balance for each thread that runs passes, since the tests reach theirs through `of_this_thread`. Each line therefore starts with the address of its balance, so that two sequences can be told apart. Each line also goes out in a single `fprintf` call, to keep lines from different threads from mixing. A pass that returns at the first guard in `observe`, because the weights are pinned or the team size is outside the supported range, stays silent, since it changes no weight.

A test should check that the shares are the same with and without the variable, and that a skewed pass, a short pass and a pin each produce their line on stderr. Because the variable is read only once per process, such a test has to set it before the first traced call, most simply by running in a process of its own. Existing tests that leave the variable unset see no new output.

@@ -4,6 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+// Setting EMBED_TRACE_BALANCE, to any value, reports what moves the weights on stderr. Read once.
+bool tracing() {
+    static const bool on = std::getenv("EMBED_TRACE_BALANCE") != nullptr;
+    return on;
+}
+
+// Whether some weight is far enough from their mean for share() to follow the weights.
+bool is_uneven(std::span<const double> weights, double total) {
+    const double mean = total / static_cast<double>(weights.size());
+    return std::any_of(weights.begin(), weights.end(),
+                       [&](double w) { return std::abs(w - mean) > WorkBalance::EVEN_WITHIN * mean; });
+}
+
+// Each line names its balance, as every thread has its own, and is written in one call so that
+// the lines of different threads do not mix.
+void trace_weights(const WorkBalance* balance, const char* event, std::span<const double> weights) {
+    if (!tracing()) return;
+    std::string list;
+    double total = 0;
+    for (const double w : weights) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.4g", w);
+        list += text;
+        total += w;
+    }
+    std::fprintf(stderr, "work balance %p: %s, weights%s, rows shared %s\n", static_cast<const void*>(balance), event,
+                 list.c_str(), is_uneven(weights, total) ? "by weight" : "evenly");
+}
+}  // namespace
 
 // Neighbouring members compute their common boundary from the same weights in the same way, so
 // their ranges meet without gap or overlap. With weights 1.2 and 0.8 and 10 rows, the inner
@@ -13,10 +47,7 @@
     if (members != members_ || members > MAX_MEMBERS) return even_share();
     double total = 0;
     for (std::size_t m = 0; m < members; ++m) total += weight_[m];
-    const double mean = total / static_cast<double>(members);
-    bool uneven = false;
-    for (std::size_t m = 0; m < members; ++m) uneven = uneven || std::abs(weight_[m] - mean) > EVEN_WITHIN * mean;
-    if (!uneven) return even_share();
+    if (!is_uneven({weight_.data(), members}, total)) return even_share();
     // Each boundary is the rounded share of the weights before it; the last is `count` itself.
     auto boundary = [&](std::size_t m) -> std::size_t {
         if (m == 0) return 0;
@@ -33,13 +64,22 @@
     if (pinned_ || n < 2 || n > MAX_MEMBERS) return;
     // Weights measured for another team size mean nothing here, so they restart at 1, even if this
     // pass is then discarded below.
-    if (n != members_) even(n);
+    if (n != members_) {
+        even(n);
+        trace_weights(this, "new team size", {weight_.data(), n});
+    }
     std::array<double, MAX_MEMBERS> speed{};
     double total = 0;
     for (std::size_t m = 0; m < n; ++m) {
         // Returning here leaves every weight as it was, since none is written until all members
         // have passed.
-        if (members[m].busy_ns < MIN_OBSERVED_NS || !(members[m].work > 0)) return;
+        if (members[m].busy_ns < MIN_OBSERVED_NS || !(members[m].work > 0)) {
+            if (tracing())
+                std::fprintf(stderr, "work balance %p: pass discarded, member %zu of %zu did work %.4g in %llu ns\n",
+                             static_cast<const void*>(this), m, n, members[m].work,
+                             static_cast<unsigned long long>(members[m].busy_ns));
+            return;
+        }
         speed[m] = members[m].work / static_cast<double>(members[m].busy_ns);
         total += speed[m];
     }
@@ -49,6 +89,7 @@
         const double measured = speed[m] * static_cast<double>(n) / total;
         weight_[m] = std::clamp(0.75 * weight_[m] + 0.25 * measured, 1.0 / MAX_SKEW, MAX_SKEW);
     }
+    trace_weights(this, "pass observed", {weight_.data(), n});
 }
 
 // The weights may have any scale, since share() divides by their total.
@@ -56,11 +97,13 @@
     members_ = std::min(weights.size(), MAX_MEMBERS);
     std::copy_n(weights.begin(), members_, weight_.begin());
     pinned_ = true;
+    trace_weights(this, "pinned", {weight_.data(), members_});
 }
 
 void WorkBalance::unpin() {
     pinned_ = false;
     even(members_);
+    trace_weights(this, "unpinned", {weight_.data(), members_});
 }
 
 void WorkBalance::even(std::size_t members) {
